The contest show tests let wrong results through. The placement test looks only at the last story told, and it checks the girl's place only as below the first three or not. The test with fewer rivals only counts the stories. A lost opening story, a second story in the last contest, or the wrong placement story there would go unnoticed. Please have both tests pin the whole sequence of stories, and have the placement test pin the exact place. Third place and a tie for first in the last contest should be covered too.

The placement test plays a show through and then compares `seen.stories.back()` with story type 7 and the expected id. Everything told before that last entry is thrown away, apart from the check that the list is not empty. If the show skipped its opening story, told it twice or told it after the second story, this test would still pass. The test with fewer rivals has the opposite weakness: it expects `seen.stories.size()` to be 3 and never looks at which stories those were.

The check on the place is loose in a similar way. It compares `place() >= 3` with `c.story == "p4"`, so places 0, 1 and 2 are all the same to it. In the case with a score of 400 against 500, 300 and 200 the girl is second, which is place 1 counted from 0. If `place()` returned 0 or 2 there, both sides of the comparison would still be false and the check would pass. The number is worth pinning because the show takes its placement story from it, and the contest's result is paid by the same placing.

The table also leaves out the two positions where a mistake is most likely. It has first, second and fourth place in the ordinary contest but not third, which is the last place that still gets `p3`. A score of 250 against 500, 300 and 200 gives place 2, and a limit that is off by one would turn its story into `p4`. The only tie in the table is for third, where the girl drops to fourth. A tie for first in the last contest matters more, because it decides between the champion's story `p5` and `p3`. With 500 against 500 the rival stays above her, so her place is 1 and the story is `p3`.

I want one statement of what a whole show tells, used by both tests. It has to allow for one difference between the contests: the fixture's row for job 602 leaves its second story empty, while the row for job 601 names `p2`. A complete show is therefore `p1`, `p2` and the placement story in job 601, and `p1` followed directly by the placement story in job 602. A small static helper in the test class can build that list from the job and the placement story, and each test can compare the full sequence with it.

I considered adding a size check next to the existing comparison with the last story. That would catch a missing story but not a wrong or misplaced one, and the size would still have to differ between the two jobs. I also considered reading the expected ids out of the contest table, but then the test would repeat the lookup it is meant to check. Fixed ids in the helper keep the expectation independent. I write the types as 5, 6 and 7 for the same reason, so that a changed constant in the show does not silently change the expectation too.

For the rivals text "700" and the girl's score of 5, her place is 1, so the expected list is `p1`, `p2`, `p3`. For "9,8,7,6" she is fifth, and the list ends in `p4`. Under the present count both shows pass with any three stories, even if the two endings were swapped. Under the full comparison a swap fails in both cases.

Comparing the whole list makes the separate check for an empty list unnecessary, since an empty result cannot equal a list that starts with `p1`. The exact place together with the exact story also covers what the comparison with 3 used to say. I also want the placement test to confirm that each show ends on `GAME_WORK_RESULT`, as the test with fewer rivals already does, because a show that stalls after its last story would otherwise look complete.

The one point I infer is that an empty second story leaves no entry at all in job 602. The story player ends at once when its start id is empty, and `readStories` records only unfinished stories, so this should hold whether or not the show opens a player for it. The comment above `Seen` also needs correcting, because `tips` holds the text of the show's tip, not what the cards say.

@@ -31,9 +31,18 @@
     Navigator::flow(Navigator::GAME_WORK_PLAYING);
     return show();
   }
-  // Plays the show through, reading the stories; what the cards said when each phase held.
+  using Stories = std::vector<std::pair<int, std::string>>;
+  // All that a show of contest job 601 or 602 tells, ending in the story of the place. The row
+  // of 602, the last contest, names no second story.
+  static Stories wholeShow(int job, const std::string& placement) {
+    Stories told = {{5, "p1"}};
+    if (job != 602) told.emplace_back(6, "p2");
+    told.emplace_back(7, placement);
+    return told;
+  }
+  // Plays the show through, reading the stories; the tip's texts in the order they stood.
   struct Seen {
-    std::vector<std::pair<int, std::string>> stories;
+    Stories stories;
     std::vector<std::string> tips;
   };
   Seen playOut(const std::shared_ptr<AlertContestItem>& popup) {
@@ -101,23 +110,26 @@
     int job;
     int own;
     const char* rivals;
+    int place;  // from 0
     std::string story;
   };
   for (const auto& c : std::vector<Case>{
-           {"second place", 601, 400, "500,300,200", "p3"},
-           {"first in a contest that is not the last", 601, 600, "500,300,200", "p3"},
-           {"first in the last contest", 602, 600, "500", "p5"},
-           {"second in the last contest", 602, 400, "500", "p3"},
-           {"fourth", 601, 100, "500,300,200", "p4"},
-           {"a tie: the rival stays above", 601, 200, "500,300,200", "p4"},
+           {"second place", 601, 400, "500,300,200", 1, "p3"},
+           {"first in a contest that is not the last", 601, 600, "500,300,200", 0, "p3"},
+           {"first in the last contest", 602, 600, "500", 0, "p5"},
+           {"second in the last contest", 602, 400, "500", 1, "p3"},
+           {"third, the last of the top places", 601, 250, "500,300,200", 2, "p3"},
+           {"fourth", 601, 100, "500,300,200", 3, "p4"},
+           {"a tie: the rival stays above", 601, 200, "500,300,200", 3, "p4"},
+           {"a tie for first in the last contest", 602, 500, "500", 1, "p3"},
        }) {
     SCOPED_TRACE(c.what);
     auto popup = open(c.job, c.own, c.rivals);
     ASSERT_TRUE(popup);
     auto seen = playOut(popup);
-    ASSERT_FALSE(seen.stories.empty());
-    EXPECT_EQ(seen.stories.back(), std::make_pair(7, c.story));
-    EXPECT_EQ(role()->job()->contest()->place() >= 3, c.story == "p4");
+    EXPECT_EQ(seen.stories, wholeShow(c.job, c.story));
+    EXPECT_EQ(role()->job()->contest()->place(), c.place);
+    EXPECT_EQ(nav()->current(), Navigator::GAME_WORK_RESULT);
     Navigator::flow(Navigator::GAME);
   }
 }
@@ -126,15 +138,17 @@
   struct Case {
     const char* rivals;
     std::vector<std::string> top;
+    std::string story;
   };
-  for (const auto& c : std::vector<Case>{{"700", {"Bai:TOP1", "Lin:TOP2"}},
-                                         {"9,8,7,6", {"Bai:TOP1", "Tang:TOP2", "Xia:TOP3"}}}) {
+  for (const auto& c :
+       std::vector<Case>{{"700", {"Bai:TOP1", "Lin:TOP2"}, "p3"},
+                         {"9,8,7,6", {"Bai:TOP1", "Tang:TOP2", "Xia:TOP3"}, "p4"}}) {
     SCOPED_TRACE(c.rivals);
     auto popup = open(601, 5, c.rivals);
     ASSERT_TRUE(popup);
     EXPECT_EQ(values(popup->topCards()), c.top);
     auto seen = playOut(popup);
-    EXPECT_EQ(seen.stories.size(), 3u);
+    EXPECT_EQ(seen.stories, wholeShow(601, c.story));
     EXPECT_EQ(nav()->current(), Navigator::GAME_WORK_RESULT);
     Navigator::flow(Navigator::GAME);
   }
